When a stack of screens turns down a change, it does so silently. Pushing a null screen or one already in the stack does nothing, and null entries in a replacement list vanish, even when that leaves no screen and the stack stays as it was. Developers should get a line on standard error giving the reason and the current stack. What the stack accepts must stay the same.

Both `setViewControllers` and `pushViewController` defend the stack by returning early, and neither says so. `setViewControllers` erases null entries and then returns if the list is empty. `pushViewController` has one condition for two different mistakes, a null controller and a controller that is already in the stack. For the developer all of these look alike: the call returns and the screen does not change. The storyboard code passes a list of one instantiated controller, so a scene that fails to instantiate probably ends in the empty-list case, with nothing to point at the cause.

The guards themselves are right, so I keep them and make them speak. Throwing or asserting would turn calls that are harmless today into crashes, and both functions return void, so a status would change the interface. I write to `std::cerr`, because it needs only the standard library and leaves standard output alone for any tool that prints results there. If the project has a logging facility of its own, the single function that writes the line is the place to switch over.

The line has to identify the screens. `className()` gives the class, but two screens of one class can sit in the same stack, so I add `title()` in quotes when it is not empty. The stack follows from bottom to top, or the word "empty". The stack is read before anything is assigned to `viewControllers_`, so it shows what the refused or trimmed request met. I split the condition in `pushViewController` because a null pointer has no class to name, and because the two mistakes have different fixes.

Suppose the stack holds one plain `ViewController` titled "Feed", and that same controller is pushed again. At present the function returns with no output. With the change it still returns, and standard error gets `NavigationController: pushViewController ignored, ViewController "Feed" is already in the stack; stack: ViewController "Feed"`. Now take an empty stack and the list `{nullptr}`. At present the entry is erased and the function returns silently. With the change there are two lines, one saying that 1 null entry was left out and one saying that the list has no screen, both ending in `stack: empty`. A list such as `{A, nullptr, B}` gets only the first kind of line and then carries on with A and B, as it does now.

The count of null entries comes from the return value of `std::erase`, so no second pass over the list is needed. An accepted push or a non-empty list without nulls prints nothing from these checks, which keeps normal navigation quiet. A test should capture standard error and pin down the null push, the repeated push, the empty list and the list with a null among real screens, and check each time that `viewControllers()` holds what it holds today. It should also check that an ordinary push writes nothing. I still have to check that no existing test compares standard error exactly.

@@ -9,6 +9,8 @@
 #include "platform/controllers/NavigationController.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "platform/lists/ScrollView.h"
 #include "platform/views/NavigationItem.h"
@@ -26,6 +28,26 @@
 bool contains(const std::vector<std::shared_ptr<ViewController>>& list, const std::shared_ptr<ViewController>& c) {
     return std::find(list.begin(), list.end(), c) != list.end();
 }
+
+// Names a screen in a diagnostic: its class, and its title in quotes when it has one.
+std::string nameOf(const ViewController& controller) {
+    std::string name = controller.className();
+    if (!controller.title().empty()) name += " \"" + controller.title() + "\"";
+    return name;
+}
+
+// Writes one line to standard error about a change of the stack that is not carried out as asked,
+// with the stack as it stands, bottom to top.
+void reportProblem(const std::string& problem, const std::vector<std::shared_ptr<ViewController>>& stack) {
+    std::string line = "NavigationController: " + problem + "; stack:";
+    if (stack.empty()) line += " empty";
+    const char* separator = " ";
+    for (const auto& controller : stack) {
+        line += separator + nameOf(*controller);
+        separator = ", ";
+    }
+    std::cerr << line << '\n';
+}
 }  // namespace
 
 std::shared_ptr<NavigationController> NavigationController::create(const std::shared_ptr<ViewController>& root) {
@@ -39,9 +61,13 @@
 }
 
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool animated) {
-    std::erase(controllers, nullptr);
+    const auto nulls = std::erase(controllers, nullptr);
+    if (nulls > 0) reportProblem("setViewControllers left out null entries: " + std::to_string(nulls), viewControllers_);
     // An empty list is refused, so a stack that has a screen keeps at least one.
-    if (controllers.empty()) return;
+    if (controllers.empty()) {
+        reportProblem("setViewControllers ignored, the list has no screen", viewControllers_);
+        return;
+    }
     auto from = topViewController();
     // Has to be asked before the list is replaced. From A, B, C to A, B the new top was already
     // there, so it is a pop; from A to D it is a push.
@@ -54,8 +80,15 @@
 }
 
 void NavigationController::pushViewController(const std::shared_ptr<ViewController>& controller, bool animated) {
+    if (!controller) {
+        reportProblem("pushViewController ignored, the screen is null", viewControllers_);
+        return;
+    }
     // A controller already in the stack is ignored, so pushing cannot list it twice.
-    if (!controller || contains(viewControllers_, controller)) return;
+    if (contains(viewControllers_, controller)) {
+        reportProblem("pushViewController ignored, " + nameOf(*controller) + " is already in the stack", viewControllers_);
+        return;
+    }
     auto controllers = viewControllers_;
     controllers.push_back(controller);
     setViewControllers(std::move(controllers), animated);
